`parseUrl` refuses an address whose query comes straight after the host or port, such as `http://host?v=2` or `https://host:8443?v=2`: it reports `Malformed`, because the query is taken for part of the host or port. This is a valid way to write an address, and a server or a configured address may use it, so the client turns down a location it could fetch. Such an address should be accepted and treated exactly like the same address with a "/" before the "?". Addresses that are accepted today must keep giving the same host, port and path.

Once the scheme and any fragment are off, `parseUrl` looks for the first "/" in `rest` and calls everything before it `authority`. Host and port are then cut out of `authority` at the first colon. The "/" is the only character that can end `authority`, and that is the cause of the problem: a "?" that arrives before any "/" is swallowed by the host or by the port text.

Take `http://host?v=2`. `rest` is `host?v=2`, there is no "/", so `authority` is the whole text and so is `parsed.host`. `isHostText` does not allow "?" or "=", and the result is `Malformed`. With `https://host:8443?v=2` the host is fine, but `portText` becomes `8443?v=2`, which is 8 characters long and fails the limit of 5. A slash inside the query does not help either: in `http://host?next=/a` the first "/" lies in the query, so `authority` is `host?next=` and the host check fails again.

The generic URI syntax ends the authority at the first "/", "?" or "#", and an empty path before a query is legal. The fragment is already gone at this point, so the characters left to look for are "/" and "?". This matters beyond addresses typed by hand: the download code passes its current address through `parseUrl`, and redirect targets probably come back through the same call, so a server that answers with this form ends the download with an address error.

The next question is what `path` should hold. It leaves out the "/" that ends the host, and `formatUrl` puts that slash back when it writes the address. If `path` keeps the "?" at its front, giving `?v=2`, then `formatUrl` produces `http://host/?v=2`, and parsing that again gives the same `path`. The request target is also built as a "/" followed by the path, so the server should be asked for `/?v=2`. No extra field for the query is needed, and the struct that callers use stays as it is.

I could insert a "/" into `rest` before the existing search runs, but that rewrites the input just to suit one line, and it still needs the same search for whichever character comes first. I prefer a small helper, `splitAddress`, that states the rule once and returns host, port text and path in an `AddressParts`. It only cuts the text. The validity checks stay in `parseUrl`, where each failure is turned into a `UrlProblem`.

The helper also simplifies the port handling. Today there is one test for a colon and, nested in it, another for an empty port text. Both a missing colon and a bare ":" mean the default port, which is already set beforehand, so an empty `port` string can stand for both cases. The outer `if` becomes unnecessary, and the limit of 5 characters, the digit check and the range 1 to 65535 are applied in the same order as now.

With the new code, `http://host?v=2` splits at the "?" into host `host`, an empty port and path `?v=2`, and returns `None` with port 80. `https://host:8443?v=2` gives port 8443 and the same path. `http://host?next=/a` gives path `?next=/a`, because the "?" comes before the "/". A lone "?" as in `http://host?` gives path `?`, which formats as `http://host/?`.

Addresses accepted today cannot change. Neither the host check nor the digit check lets a "?" through, so in every accepted address the first "/" comes before any "?", or there is no "?" at all. In both cases the new search stops exactly where the old one did. A colon inside the query is harmless too, because the colon is searched for only in the text before the split. `http://?v=2` still has an empty host and stays `Malformed`, and a "@" in the text before the split is still refused by the host or port checks.

One visible normalisation is in `formatUrl`: an address given without the slash comes back with it. That follows from the slash being written unconditionally, and I think it is right, since the two forms name the same resource. It deserves a short comment at that line, because a reader comparing input and output may otherwise take it for a mistake.

Tests should pin down the host, port and path for a query directly after the host, after an explicit port, after a bare ":", and with a "/" and a ":" inside the query. They should check that formatting gives the form with "/?" and that it parses back to the same fields. The request target for `?v=2` should be `/?v=2`. An empty host before "?" and a bad port before "?", such as `http://host:0?v=2`, should remain `Malformed`.

@@ -29,6 +29,28 @@
     for (unsigned char c : host)
         if (!isAsciiLetterOrDigit(c) && c != '-' && c != '.' && c != '_') return false;
     return true;
+}
+
+// The pieces of what follows "://", as written; parseUrl() checks them.
+struct AddressParts {
+    std::string host;
+    std::string port;  // empty when the address names none, or has a bare ":"
+    std::string path;  // as in HttpUrl: without the "/" that ends the host
+};
+
+// Splits "host[:port][/path][?query]" (no "#fragment" any more). Host and port end at the
+// first "/" or "?". A "?" right after them means the same as "/?", so it is kept as the
+// start of the path.
+AddressParts splitAddress(const std::string& text) {
+    AddressParts parts;
+    const std::size_t end = text.find_first_of("/?");
+    if (end != std::string::npos) parts.path = text.substr(text[end] == '/' ? end + 1 : end);
+
+    const std::string authority = text.substr(0, end);
+    const std::size_t colon = authority.find(':');
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string::npos) parts.port = authority.substr(colon + 1);
+    return parts;
 }
 
 void appendEncoded(std::string& out, unsigned char c) {
@@ -76,28 +98,23 @@
     for (unsigned char c : rest)
         if (isControl(c)) return UrlProblem::Malformed;
 
-    const std::size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
+    const AddressParts parts = splitAddress(rest);
     HttpUrl parsed;
     parsed.secure = secure;
     parsed.port = defaultPort(secure);
-    parsed.path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    parsed.path = parts.path;
+    parsed.host = parts.host;
+    if (!isHostText(parsed.host)) return UrlProblem::Malformed;
 
-    const std::size_t colon = authority.find(':');
-    parsed.host = authority.substr(0, colon);
-    if (!isHostText(parsed.host)) return UrlProblem::Malformed;
-    if (colon != std::string::npos) {
-        const std::string portText = authority.substr(colon + 1);
-        if (portText.size() > 5) return UrlProblem::Malformed;
-        if (!portText.empty()) {
-            int port = 0;
-            for (char c : portText) {
-                if (c < '0' || c > '9') return UrlProblem::Malformed;
-                port = port * 10 + (c - '0');
-            }
-            if (port < 1 || port > 65535) return UrlProblem::Malformed;
-            parsed.port = port;
+    if (parts.port.size() > 5) return UrlProblem::Malformed;
+    if (!parts.port.empty()) {
+        int port = 0;
+        for (char c : parts.port) {
+            if (c < '0' || c > '9') return UrlProblem::Malformed;
+            port = port * 10 + (c - '0');
         }
+        if (port < 1 || port > 65535) return UrlProblem::Malformed;
+        parsed.port = port;
     }
     out = parsed;
     return UrlProblem::None;
@@ -106,6 +123,7 @@
 std::string formatUrl(const HttpUrl& url) {
     std::string text = (url.secure ? "https://" : "http://") + url.host;
     if (url.port != defaultPort(url.secure)) text += ":" + std::to_string(url.port);
+    // The "/" is always written: an address given as "host?query" comes out as "host/?query".
     return text + "/" + url.path;
 }
 
